The album field set gives its input fields no accessible names. The captions appear on labels beside the fields and on the frame around the period, so a screen reader user who tabs through the form cannot reliably tell one field from the next. This matters most for the six date boxes, whose units are only separate labels.

Give every field an accessible name taken from its caption, without the trailing colon. A date box should announce the period, its row and its unit. Blank captions must not leave stray spaces. What the form shows on screen must stay the same.

SetLabels receives the sixteen cover captions and puts each one, with a full-width colon after it, on the widget whose id stands at that index in kLabels. Fifteen of those widgets are labels, and captions[5] goes to 1157, the group box, as its title. That is all it does with the captions. The input fields learn nothing from them, because kLabels lists only label ids and does not record which field each label describes.

For sighted users the layout makes the connection. An assistive tool asks the focused widget for its accessible name, and neither SetLabels nor the lines in Build that create the cover title and the period set one. Qt can derive a name from a label that has the field as its buddy, but these lines set no buddy either. The reader probably falls back to announcing an edit box and its content.

The period is the worst case. Build places six CFilterEdit boxes in two rows, and 年, 月 and 日 are anonymous labels placed after the boxes. A box containing 4 could be a month or a day, of the first row or the second. Three separate texts identify it: the frame title, the row label and the unit.

The obvious Qt tool is setBuddy on each QLabel, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a caption such as A&B would be drawn differently and would claim a shortcut. The captions are data handed in by the caller, so I cannot rule that character out. A buddy would also give a date box only one of its three texts. Setting the accessible name directly avoids both problems and changes nothing on screen.

The pairing of label and field belongs in the table. I replace kLabels with kCaptions, which keeps the sixteen label ids in the same order and adds the id of the field each caption names. Thirteen entries have such a field. The entries for 1157, 1158 and 1159 hold 0, because those captions contribute to several fields at once.

Those several fields need a second small table. Build currently has the date ids in a local array and picks 1158 or 1159 with a conditional expression. SetLabels now needs the same facts, and a second copy could drift from the first. So I move them to kPeriodRows, where each row holds its caption index and its year, month and day ids, and both functions read it. The units move to unitOf for the same reason. The grid positions in Build keep their formulas, so field 1011 still goes to column 5 and its 日 to column 6.

The names are set in SetLabels, because that is where the captions arrive. The new-album dialog and the import wizard both call Build, Initialize and SetLabels, so both gain the names without any change on their side. A second call to SetLabels with other captions simply overwrites the names, just as it overwrites the label texts. The cover title is the exception: its caption is a fixed literal in Build and is not among the sixteen, so Build names field 1000 itself from the same string it gives the label.

Take captions[0] as 施工年度. Today label 1151 shows 施工年度： and the accessibleName of field 1029 is an empty string. With the new lines the label shows exactly the same text, and field 1029 is named 施工年度. The colon is only visual punctuation, so I build the name from the caption itself and not from the formatted text.

Now take captions[5] as 工期 and captions[6] as 自. Today box 1007 has an empty accessible name, while the frame shows 工期： and the row label shows 自：. With the new lines box 1007 is named 工期 自 月, and its neighbours 1006 and 1008 end in 年 and 日. A reader that also announces the group box on entry may say the period caption twice. I accept that, because a date box then remains unambiguous when it is reached directly.

Captions may be blank or padded with spaces for alignment, so nameField runs simplified on each part and drops the parts that end up empty before it joins the rest with a single space. If captions[6] is blank, box 1007 becomes 工期 月 with no double space. If a caption that names a single field is blank, that field gets an empty name, which is the state it is in today. simplified also turns a full-width space inside a caption into an ordinary one, which affects only the accessible name and not the label.

SetLabels currently tolerates a label id that is missing from the hash, because qobject_cast of a null pointer gives null and neither branch runs. I want the naming step to be no stricter than that, so nameField does nothing when the id has no widget. For the history fields the name goes on the CHistoryComboBox itself. In Qt the edit part of an editable combo box normally passes its focus to the box, so that should be the widget a reader asks, though it is worth checking once with a real screen reader.

A test should run Build and SetLabels with sixteen distinct captions and then read accessibleName from the hash. It should pin field 1000 as 表紙タイトル, 1029 as the first caption, 1015 as the last, and 1007 and 1011 as three-part names, since a wrong row or unit would show up there. It should also walk all twenty field ids and require a non-empty name, which guards the pairing in kCaptions. One case with a blank row caption covers the joining. Finally, the label texts and the title of 1157 should still equal the caption followed by the full-width colon, which confirms that the form looks as it did before.

@@ -2,7 +2,9 @@
  * Builds, sets up, fills and reads one set of album fields, driven by three tables that tie a
  * control id to a slot of the construction strings. Build creates the widgets and enters them in
  * the Controls hash; the other functions find them there by id, so Build has to run first with the
- * same hash. Initialize then sets filters, limits and history files. Put and Take walk the same
+ * same hash. Initialize then sets filters, limits and history files. SetLabels shows the captions
+ * and names the fields after them for screen readers; the cover title, whose caption is fixed, gets
+ * its name in Build. Put and Take walk the same
  * tables in opposite directions, which keeps a field's slot the same both ways. The hash only
  * holds pointers: the widgets belong to their Qt parents.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace AlbumInfoFields {
 
@@ -61,15 +64,53 @@
     {1111, 14, "TantoukaMei.LST", 256}, {1112, 15, "SekouGyousya.LST", 256}, {1113, 17, "SekougawaTantousya.LST", 256},
 };
 
-// The label of each cover caption, in caption order.
-const int kLabels[16] = {1151, 1152, 1153, 1155, 1156, 1157, 1158, 1159,
-                         1160, 1161, 1162, 1163, 1164, 1165, 1166, 1167};
+// The widget that shows each cover caption and the field the caption names, in caption order. The
+// three captions of the period have 0 for the field: they name the date fields through kPeriodRows.
+struct CaptionField {
+    int label;
+    int field;
+};
+const CaptionField kCaptions[16] = {
+    {1151, 1029}, {1152, 1027}, {1153, 1105}, {1155, kName},
+    {1156, 1005}, {1157, 0},    {1158, 0},    {1159, 0},
+    {1160, 1108}, {1161, 1109}, {1162, 1110}, {1163, 1111},
+    {1164, 1112}, {1165, 1113}, {1166, 1012}, {1167, 1015},
+};
+
+constexpr int kPeriodCaption = 5;  // the caption of the frame around both rows
+
+// The two rows of the period: the index of the row's caption and its year, month and day fields.
+struct PeriodRow {
+    int caption;
+    int fields[3];
+};
+const PeriodRow kPeriodRows[2] = {
+    {6, {1006, 1007, 1008}},
+    {7, {1009, 1010, 1011}},
+};
 
 // The cast is unchecked: W must be the class Build made for that id. An id not in the hash gives
 // null, which the callers here dereference without a test.
 template <class W>
 W* control(const Controls& controls, int id) {
     return static_cast<W*>(controls.value(id));
+}
+
+// The unit shown after a date field (0 year, 1 month, 2 day); it also ends the field's name.
+QString unitOf(int column) {
+    const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    return units[column];
+}
+
+// Sets the accessible name of a field from the parts that are not blank. A label's buddy would not
+// do: it turns an ampersand in the caption into a mnemonic and gives a date field one part only.
+void nameField(const Controls& controls, int id, const QStringList& parts) {
+    QStringList used;
+    for (const QString& part : parts) {
+        const QString s = part.simplified();
+        if (!s.isEmpty()) used.append(s);
+    }
+    if (QWidget* w = controls.value(id)) w->setAccessibleName(used.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -96,7 +137,9 @@
         return add(id, t);
     };
 
-    addRow(new QLabel(QStringLiteral("表紙タイトル"), owner), edit(1000));
+    const QString coverTitle = QStringLiteral("表紙タイトル");
+    addRow(new QLabel(coverTitle, owner), edit(1000));
+    nameField(controls, 1000, {coverTitle});
     addRow(label(1151), edit(1029));
     addRow(label(1152), edit(1027));
     addRow(label(1153), history(1105));
@@ -106,15 +149,14 @@
     auto* period = new QGroupBox(owner);
     controls.insert(1157, period);
     auto* periodGrid = new QGridLayout(period);
-    const int dates[2][3] = {{1006, 1007, 1008}, {1009, 1010, 1011}};
-    const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
     for (int r = 0; r < 2; ++r) {
-        periodGrid->addWidget(add(r == 0 ? 1158 : 1159, new QLabel(period)), r, 0);
+        const PeriodRow& dates = kPeriodRows[r];
+        periodGrid->addWidget(add(kCaptions[dates.caption].label, new QLabel(period)), r, 0);
         for (int c = 0; c < 3; ++c) {
             // Fields take columns 1, 3 and 5, their units 2, 4 and 6. For r = 1 and c = 2, field
             // 1011 goes to column 5 and 日 to column 6.
-            periodGrid->addWidget(add(dates[r][c], new CFilterEdit(period)), r, 1 + 2 * c);
-            periodGrid->addWidget(new QLabel(units[c], period), r, 2 + 2 * c);
+            periodGrid->addWidget(add(dates.fields[c], new CFilterEdit(period)), r, 1 + 2 * c);
+            periodGrid->addWidget(new QLabel(unitOf(c), period), r, 2 + 2 * c);
         }
     }
     grid->addWidget(period, row++, 0, 1, 3);
@@ -159,8 +201,16 @@
         const QString text = FormatText(QStringLiteral("%s："), {captions[i]});
         // Fifteen of the ids are labels, but captions[5] belongs to 1157, the group box, which
         // shows it as its title.
-        if (auto* l = qobject_cast<QLabel*>(controls.value(kLabels[i]))) l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(controls.value(kLabels[i]))) g->setTitle(text);
+        QWidget* shown = controls.value(kCaptions[i].label);
+        if (auto* l = qobject_cast<QLabel*>(shown)) l->setText(text);
+        else if (auto* g = qobject_cast<QGroupBox*>(shown)) g->setTitle(text);
+        // The name is the bare caption; the colon is only for the eye.
+        if (kCaptions[i].field != 0) nameField(controls, kCaptions[i].field, {captions[i]});
+    }
+    // A date field needs three parts to be told from the other five: period, row and unit.
+    for (const PeriodRow& r : kPeriodRows) {
+        for (int c = 0; c < 3; ++c)
+            nameField(controls, r.fields[c], {captions[kPeriodCaption], captions[r.caption], unitOf(c)});
     }
 }
 
